When a budget file written by connections has several .grb files in its folder, the run stops and lists them, leaving the user to guess which one belongs to the model. When the grid file in use does not match the records, the message only asks whether it is the right one. In both cases the record lengths can often tell which files in the folder are possible. Please have these two messages also name the .grb files there whose counts fit the records examined, whenever that narrows the choice. The run should still stop.

Two stops in this code concern the choice of grid file, and neither helps the user to make it. In settle_connections, more than one .grb file beside the budget file produces a message with the number of files, their names, and the advice to give one with --grid-file=FILE. In check_record_lengths, the first record whose length disagrees with the grid ends the run with the text of record_length_fault, which closes with the question whether this is the grid file of this model.

The information for a better answer is already within reach. record_length_fault knows the rule that ties a record to a grid: a FLOW-JA-FACE record must hold nja values, another record with one value per cell must hold ncells, and records whose label begins with DATA- are exempt. The same rule can be applied to every candidate grid file instead of only the one in use, and the files that pass can be named.

The tempting alternative is to go further and simply use the file when exactly one fits. I decide against it. Matching counts do not prove that a grid belongs to the model, because two grids can have the same number of cells and connection entries. The documented behaviour for several files is also a stop with status 12 that says to give --grid-file. A hint leaves the decision with the user and keeps that behaviour.

The rule should exist only once. If the candidate test had its own copy of the label and method conditions, the hint could recommend a file that the length check then refuses for the same records. So I move the decision into values_per, which answers cell, connection or nothing for a record, and values_wanted, which takes the matching count from a grid. record_length_fault uses both, and so does the new test, fits. The fault message keeps its wording, since its label, its counts and its connections flag are still derived from the same facts.

The two stops have different records at hand. check_record_lengths receives the records that the run picked, so it can test the candidates against exactly those. settle_connections has no records yet, because it comes before any picking. For that case I walk the record headers again from the start and keep the records of the first time step, stopping when the period or the step changes. One step normally contains the record lengths that matter, and a file with thousands of steps should not be walked to its end for the sake of a message.

That walk must read the file in the same way as the probe in holds_connections: plain framing, 64-bit reals, and reading by connections switched on. Those settings currently stand inside the probe. I put them into connection_walk and let both walks use it, so that they cannot drift apart. The probe hands over its open file as before, while the second walk opens the budget file by name and returns no records if that fails.

Some records settle nothing. A named list has no length that a grid dictates, and neither has cell data. If the records contain nothing else, every readable grid would pass trivially, and the message would claim a fit that was never tested. fitting_grid_files therefore returns an empty list in that case, before it reads any grid file. A candidate that cannot be read is left out, and its failure text is not shown, because the user has not chosen that file.

An example for the folder case: the budget file holds a FLOW-JA-FACE record of 46 values and a cell record of 12 values in its first step. Beside it lie coarse.grb, a single layer of 3 rows and 3 columns with 9 cells and 33 connection entries, and model.grb, a single layer of 3 rows and 4 columns with 12 cells and 46 connection entries. Today the message names both files and ends with GIVE THE ONE TO USE WITH --grid-file=FILE. With the change the same text continues with "; THE RECORD LENGTHS FIT model.grb", preceded by the folder if the budget file's name has one.

The same two files serve for the mismatch. If the user gives coarse.grb and the FLOW-JA-FACE record is checked first, the present message says that it holds 46 values while the grid file has 33 connection entries, and asks whether it is the grid file of this model. The new message keeps all of that and adds that the record lengths fit model.grb, and that --grid-file=FILE gives another file.

The two places need different conditions for staying silent. With several files in the folder, a hint that repeats the whole list tells nothing, so it appears only if at least one file fits and at least one does not. For a mismatch the grid in use may lie in another folder, and the single file beside the budget file may be the right one. There every file in the folder fits, and that is precisely the useful case, so only an empty result suppresses the hint. The grid in use cannot recommend itself, because it has just failed on one of the records that the candidates must satisfy.

The cost falls only on runs that are about to stop. Each candidate is read for its counts and its connection lists, but only one is held in memory at a time. A folder with very many large grid files would delay the message somewhat, which I accept in exchange for a useful answer. A run whose grid fits does no extra work in check_record_lengths beyond the comparisons it already makes.

One thing still has to be checked in the caller. The run passes check_record_lengths a name for the budget file, and the folder search only works as intended if that is the path as the user gave it, which it probably is. If it were a bare name, the search would look in the current folder. Any file named there would still have passed the test against the records, so the statement about the lengths would remain true.

The existing texts remain as the beginning of the new ones, so a test that looks for a part of either message is unaffected. I append to the same message instead of writing a second line or a note, because the hint belongs to the failure and should stand in the same place on the console. Long results go through listed, which already shortens a list of more than ten names.

Tests should pin down the folder case with one fitting and one differing grid, and with two fitting copies, where the text must be the same as today. They should also cover an unreadable .grb beside a fitting one, and a first step with only named lists, which must give no hint. For the mismatch they should cover a fitting file in the folder with the wrong one elsewhere, and a folder without any fitting file. In each of these cases the run must still end with status 12.

@@ -4,7 +4,9 @@
  * from the plan or the folder, derives the zone counts and compares them with a given --grid.
  * Contradictory options come back as a UsageError value, while trouble with the files goes to the
  * console and ends the run through stop(). The resulting ConnectionGrid is what the record length
- * checks and grid_line work from.
+ * checks and grid_line work from. When the folder holds several grid files, or the grid in use does
+ * not match the records, the message also names the files there whose counts fit the record lengths;
+ * the choice stays with the user, as equal counts do not prove that a grid is the model's.
  */
 #include "driver/connections.hpp"
 
@@ -33,6 +35,23 @@
   return text.substr(first, text.find_last_not_of(std::string_view(" \0", 2)) - first + 1);
 }
 
+// What each value of a record belongs to, which decides the count of the grid it must match.
+enum class ValuePer { cell, connection };
+
+// nullopt for a record whose length no grid settles: a list or another compact form, and cell data
+// (labels beginning with DATA-), which is not read.
+std::optional<ValuePer> values_per(const input::RecordInfo& rec) {
+  if (!input::BudgetReader::is_cell_array(rec.method)) return std::nullopt;
+  const std::string_view label = label_text(rec.header.label);
+  if (label.starts_with("DATA-")) return std::nullopt;
+  return label == flow_ja_face ? ValuePer::connection : ValuePer::cell;
+}
+
+// The number of values such a record must hold to go with `grid`.
+std::int64_t values_wanted(ValuePer per, const input::Grid& grid) {
+  return per == ValuePer::connection ? grid.nja : grid.ncells;
+}
+
 std::string counts_text(const budget::Grid& g) {
   return std::to_string(g.nlay) + "," + std::to_string(g.nrow) + "," + std::to_string(g.ncol);
 }
@@ -63,6 +82,65 @@
   return text;
 }
 
+// A walk from the start of an open budget file (never null) in the form that files by connections
+// are written in.
+std::unique_ptr<input::BudgetReader> connection_walk(
+    std::shared_ptr<const input::OpenBudgetFile> file) {
+  auto reader =
+      input::BudgetReader::over(std::move(file), input::Framing::plain, input::Precision::double_);
+  reader->read_by_connections(true);
+  return reader;
+}
+
+// The records of the file's first time step, from their headers; none when it cannot be opened.
+std::vector<input::RecordInfo> first_step_records(const std::string& budget_file) {
+  std::vector<input::RecordInfo> records;
+  std::string why;
+  auto file = input::OpenBudgetFile::open(budget_file, why);
+  if (!file) return records;
+  const auto reader = connection_walk(std::move(file));
+  input::RecordInfo rec;
+  while (reader->next_record(rec)) {
+    // One step is enough to tell grids apart; a long file is not walked to its end for a message.
+    if (!records.empty() && (rec.header.period != records.front().header.period ||
+                             rec.header.step != records.front().header.step)) {
+      break;
+    }
+    records.push_back(rec);
+  }
+  return records;
+}
+
+// Whether every record whose length a grid settles has the length that `grid` demands.
+bool fits(std::span<const input::RecordInfo> records, const input::Grid& grid) {
+  return std::ranges::all_of(records, [&grid](const input::RecordInfo& rec) {
+    const std::optional<ValuePer> per = values_per(rec);
+    return !per || input::BudgetReader::value_count(rec) == values_wanted(*per, grid);
+  });
+}
+
+// Those of `files` that can be read as grid files and fit `records`, in the order given.
+std::vector<std::string> fitting_grid_files(std::span<const std::string> files,
+                                            std::span<const input::RecordInfo> records) {
+  std::vector<std::string> fitting;
+  // Without a record that settles a length every grid would fit, which tells nothing.
+  const bool telling = std::ranges::any_of(
+      records, [](const input::RecordInfo& rec) { return values_per(rec).has_value(); });
+  if (!telling) return fitting;
+  for (const std::string& file : files) {
+    // One grid is held at a time. A file that cannot be read is no candidate, and its failure is
+    // not told, as nobody chose it.
+    const input::GridFileRead read = input::read_grid_file(file);
+    if (read && fits(records, *read.grid)) fitting.push_back(file);
+  }
+  return fitting;
+}
+
+// What the messages add about the files found by fitting_grid_files().
+std::string fitting_text(std::span<const std::string> fitting) {
+  return "THE RECORD LENGTHS FIT " + listed(fitting);
+}
+
 // Callers rely on this not returning: they go on to use values that exist only when the check
 // before it passed.
 [[noreturn]] void stop(textio::LineWriter& console, textio::Diagnostics& diag,
@@ -80,9 +158,7 @@
 bool holds_connections(std::shared_ptr<const input::OpenBudgetFile> file) {
   // A null file counts as not read by connections, which the overload taking a name relies on.
   if (!file) return false;
-  const auto reader =
-      input::BudgetReader::over(std::move(file), input::Framing::plain, input::Precision::double_);
-  reader->read_by_connections(true);
+  const auto reader = connection_walk(std::move(file));
   input::RecordInfo rec;
   while (reader->next_record(rec)) {
     if (rec.method == input::method::named_list) return true;
@@ -148,13 +224,13 @@
 std::optional<std::string> record_length_fault(const input::RecordInfo& rec,
                                                const ConnectionGrid& grid,
                                                const std::string& budget_file) {
-  if (!input::BudgetReader::is_cell_array(rec.method)) return std::nullopt;
+  const std::optional<ValuePer> per = values_per(rec);
+  if (!per) return std::nullopt;
   const std::string_view label = label_text(rec.header.label);
-  if (label.starts_with("DATA-")) return std::nullopt;
   const std::int64_t held = input::BudgetReader::value_count(rec);
-  // Selects both the expected count and its wording in the message, so the two cannot disagree.
-  const bool connections = label == flow_ja_face;
-  const std::int64_t wanted = connections ? grid.grid.nja : grid.grid.ncells;
+  // The expected count and its wording in the message both go by `per`, so the two cannot disagree.
+  const bool connections = *per == ValuePer::connection;
+  const std::int64_t wanted = values_wanted(*per, grid.grid);
   if (held == wanted) return std::nullopt;
   std::string message = "THE RECORD ";
   message += label;
@@ -170,8 +246,17 @@
                           const std::string& budget_file, textio::LineWriter& console,
                           textio::Diagnostics& diag) {
   for (const input::RecordInfo& rec : records) {
+    auto fault = record_length_fault(rec, grid, budget_file);
+    if (!fault) continue;
+    // The grid in use fails on this record, so it is never among the files named here. All files of
+    // the folder may fit, as the grid in use can come from another one.
+    const std::vector<std::string> fitting =
+        fitting_grid_files(grid_files_beside(budget_file), records);
+    if (!fitting.empty()) {
+      *fault += " " + fitting_text(fitting) + " (--grid-file=FILE GIVES ANOTHER)";
+    }
     // The first fault ends the loop, as stop() does not return.
-    if (auto fault = record_length_fault(rec, grid, budget_file)) stop(console, diag, *fault);
+    stop(console, diag, *fault);
   }
 }
 
@@ -215,10 +300,16 @@
                " HOLDS NO FILE ENDING IN .grb; GIVE IT WITH --grid-file=FILE");
     }
     if (beside.size() > 1) {
-      stop(console, diag,
-           needs + "ITS FOLDER " + shown_folder + " HOLDS " + std::to_string(beside.size()) +
-               " FILES ENDING IN .grb (" + listed(beside) +
-               "); GIVE THE ONE TO USE WITH --grid-file=FILE");
+      std::string several = needs + "ITS FOLDER " + shown_folder + " HOLDS " +
+                            std::to_string(beside.size()) + " FILES ENDING IN .grb (" +
+                            listed(beside) + "); GIVE THE ONE TO USE WITH --grid-file=FILE";
+      const std::vector<std::string> fitting =
+          fitting_grid_files(beside, first_step_records(plan.budget_file));
+      // When every file fits, naming them all again would not narrow the choice.
+      if (!fitting.empty() && fitting.size() < beside.size()) {
+        several += "; " + fitting_text(fitting);
+      }
+      stop(console, diag, several);
     }
     // Exactly one candidate is left, as both other cases have stopped the run.
     found.path = beside.front();
